The OBJ reader tests always read with "Divided Horizontal" on, and after a successful read they never compare the values derived from the grid size, such as PrimSpan. A reader that ignored the setting, or kept the layout of the grid it replaced, would still pass. I want the tests to read grids with the setting on and off, for all four sculpt types and for spheres recognised by their vertex count, and to check the resulting layout. A failed read should also be checked to leave all the derived values alone. A wrong layout splits a correct mesh into the wrong prims.

The reader takes a ShapeReadOptions record, and one of its fields is dividedHorizontal. The header says that this setting decides whether the prims of a read grid split it by columns or by rows, and that it sets PrimSpan through CSSizeSet. So the setting is part of what a read promises, just as the points are.

The tests do not exercise that promise. The ReadOptions helper has a single parameter, maximizeWithSymmetry, and leaves every other field at its default. The default of dividedHorizontal is true, so every read that goes through the helper asks for a split by columns. A reader that passed a constant true to CSSizeSet would behave exactly the same under these options.

The second half of the gap is in what gets compared. After a round trip the test calls expectSameGrid, which walks the points and compares coordinates. Nothing there looks at PrimSpan, CenterI, PoleRows or the texture size. The only comparison of a derived value near it is in expectUnchanged, which checks PrimSpan alone, and that function is about failed reads.

Take a plane of 65 x 17 points as an example. With the present helper it can only be read with dividedHorizontal true, and the test is satisfied once the coordinates agree within 1e-8. If the reader left the PrimSpan of the 9 x 9 plane that was in the record before, the round trip would still pass. With the new checks the same grid is read twice, once for each setting, and each time all seven derived values have to match those of a grid built with that setting.

I do not want to write the expected PrimSpan as literal numbers. By its description the value counts the columns of a prim in one case and its rows in the other. For 65 x 17 points, which is 64 by 16 faces, that is probably 64 and 16. But the rule belongs to CSSizeSet, and a reader test should not carry a second copy of it. What the reader owes is the same layout that CSNew gives for the same size and setting, so I compare against a grid from CSNew.

For that I need a reference grid whose layout follows the setting. scatteredShape already builds the source shapes through CSNew with default grid options, so it can take a dividedHorizontal argument after the seed, defaulting to true. The second member of TGridOptions, MaximizeWithSymmetry, is true by default, so passing TGridOptions{dividedHorizontal, true} gives existing calls the same grid as the empty braces do now. ReadOptions gets a matching second parameter, also true by default, so calls with no argument or one argument keep their meaning.

The comparison itself goes into one helper, expectSameLayout. It covers CenterI, CenterJ, PoleRows, TopCapRow, PrimSpan, TextureWidth and TextureHeight, which are the values the TCS record lists as derived by CSSizeSet. I considered folding these checks into expectSameGrid, but that function is also the natural tool for showing that two reads with different settings give the same points. Its meaning would then be wrong for exactly that comparison, so the two stay separate.

expectUnchanged can use the new helper in place of its single PrimSpan line. PrimSpan is still compared, and six more values join it. This is safe because OBJLoad and OBJLoadSphereByCount both promise to leave the shape as it was on failure. The existing comment says the function checks everything a failed read must leave alone, so checking the whole layout brings it closer to its own description.

The broad round trip over types and sizes gets the layout check as well. Its source shapes and its reads both use the default setting, so it does not prove that the setting is followed. It does prove that the layout is recomputed, because the target is reset to a 9 x 9 plane before each read. That is cheap coverage for the large square grids, where a stale value would stand out.

The setting itself gets its own test, DividedHorizontalSetsTheLayout. It runs the four sculpt types over 65 x 17, 17 x 65, 257 x 5 and 33 x 33 points, with the setting on and off. The first three sizes are oblong, which is where splitting by columns and by rows should probably give different numbers. On 33 x 33 the two probably agree, so that size only guards the common case. Before each read the target gets the opposite setting, so a reader that keeps the old value cannot match by luck.

Spheres recognised by their "v" count set the layout on a separate path, so they need their own cases. OBJLoad has to hand the option on to OBJLoadSphereByCount, and nothing pins that down today. The count table maps 1010 lines to 17 x 65 points, which is oblong and therefore a better probe than 33 x 33. The new test writes 1010 vertices with texture coordinates in steps of 1/24 at a constant height, which give no usable grid, and expects a 17 x 65 sphere with the layout of a CSNew sphere built with the same setting.

That file also gives a good failing example. One more "v" line makes 1011 vertices, which is not a count in the table, so the read must fail. I ask for the opposite setting in that read. If the reader called CSSizeSet before it knew that the read succeeds, PrimSpan could change on an oblong grid, and expectUnchanged would report it. With the same setting on both sides, such a slip would go unnoticed.

The table test calls OBJLoadSphereByCount directly, so it can check its dividedHorizontal argument for all seven grids. I keep the shape already read there as byColumns and compare its layout with a sphere from CSNew. Then I read the same lines with false. The points must be identical with tolerance 0, since the argument is only meant to set PrimSpan, and the layout must be the one for rows. The existing checks of individual points stay in front of this.

Cost and risk look small. A TCS record is about 3.6 MB, so every new one stays on the heap through NewTCS or std::make_unique, as the record's comment demands. The new round trip does 32 reads of small files. Everything expected here follows from what the headers state about the setting, CSSizeSet and failed reads, so no change to the reader should be needed. If one of these reads ever fails, the scope trace or the vertex count in the message says which grid is involved.

@@ -48,10 +48,11 @@
 };
 
 // The read options that match the "MaximizeWithSymmetry" the saves here use (off unless
-// a test says otherwise).
-ShapeReadOptions ReadOptions(bool maximizeWithSymmetry = false) {
+// a test says otherwise), with the prims split by columns ("Divided Horizontal") or rows.
+ShapeReadOptions ReadOptions(bool maximizeWithSymmetry = false, bool dividedHorizontal = true) {
   ShapeReadOptions o;
   o.maximizeWithSymmetry = maximizeWithSymmetry;
+  o.dividedHorizontal = dividedHorizontal;
   return o;
 }
 
@@ -95,10 +96,12 @@
   return c;
 }
 
-// A grid of the type whose distinct points are all different, seams stitched.
-std::unique_ptr<TCS> scatteredShape(TScType type, int I, int J, unsigned seed = 1) {
-  auto cs = NewTCS();
-  CSNew(*cs, type, I, J, {});
+// A grid of the type whose distinct points are all different, seams stitched; its prims
+// split it by columns, or by rows when dividedHorizontal is off.
+std::unique_ptr<TCS> scatteredShape(TScType type, int I, int J, unsigned seed = 1,
+                                    bool dividedHorizontal = true) {
+  auto cs = NewTCS();
+  CSNew(*cs, type, I, J, TGridOptions{dividedHorizontal, true});
   unsigned s = seed;
   auto next = [&s] {
     s = s * 1664525u + 1013904223u;
@@ -121,12 +124,23 @@
         ASSERT_NEAR(got.CP[i][j][c], want.CP[i][j][c], tol) << "point " << i << "," << j;
 }
 
+// The values CSSizeSet derives from the grid size and the direction of the prims.
+void expectSameLayout(const TCS& got, const TCS& want) {
+  EXPECT_EQ(got.CenterI, want.CenterI);
+  EXPECT_EQ(got.CenterJ, want.CenterJ);
+  EXPECT_EQ(got.PoleRows, want.PoleRows);
+  EXPECT_EQ(got.TopCapRow, want.TopCapRow);
+  EXPECT_EQ(got.PrimSpan, want.PrimSpan);
+  EXPECT_EQ(got.TextureWidth, want.TextureWidth);
+  EXPECT_EQ(got.TextureHeight, want.TextureHeight);
+}
+
 // Everything a failed read must leave alone.
 void expectUnchanged(const TCS& got, const TCS& before) {
   EXPECT_EQ(got.ScType, before.ScType);
   EXPECT_EQ(got.CPMaxI, before.CPMaxI);
   EXPECT_EQ(got.CPMaxJ, before.CPMaxJ);
-  EXPECT_EQ(got.PrimSpan, before.PrimSpan);
+  expectSameLayout(got, before);
   EXPECT_EQ(std::memcmp(&got.CP, &before.CP, sizeof got.CP), 0);
 }
 
@@ -358,6 +372,7 @@
           CSNew(*back, SCTYPE_PLANE, 9, 9, {});
           ASSERT_TRUE(OBJLoad(*back, p, mtl, -1, ReadOptions()));
           expectSameGrid(*back, *cs, 1e-8);
+          expectSameLayout(*back, *cs);
         }
       }
     }
@@ -375,6 +390,28 @@
     QString mtl;
     ASSERT_TRUE(OBJLoad(*back, p, mtl, -1, ReadOptions(true)));
     expectSameGrid(*back, *cs, 1e-8);
+  }
+}
+
+TEST_F(ObjFile, DividedHorizontalSetsTheLayout) {
+  const int sizes[][2] = {{65, 17}, {17, 65}, {257, 5}, {33, 33}};
+  const QString p = path("layout.obj");
+  auto back = NewTCS();
+  for (TScType type : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_PLANE, SCTYPE_CYLINDER}) {
+    for (const auto& sz : sizes) {
+      for (bool divided : {true, false}) {
+        SCOPED_TRACE(testing::Message() << typeName(type) << " " << sz[0] << "x" << sz[1]
+                                        << (divided ? " by columns" : " by rows"));
+        auto cs = scatteredShape(type, sz[0], sz[1], 1, divided);
+        writeBytes(p, OBJMeshText(*cs, false, "m.mtl", false));
+        // The grid read into has the other setting: its layout must not survive.
+        CSNew(*back, SCTYPE_PLANE, 9, 9, TGridOptions{!divided, true});
+        QString mtl;
+        ASSERT_TRUE(OBJLoad(*back, p, mtl, -1, ReadOptions(false, divided)));
+        expectSameGrid(*back, *cs, 1e-8);
+        expectSameLayout(*back, *cs);
+      }
+    }
   }
 }
 
@@ -557,6 +594,35 @@
   expectUnchanged(*keep, *before);
 }
 
+TEST_F(ObjFile, SphereByVertexCountFollowsDividedHorizontal) {
+  // 1010 "v" lines and texture coordinates on a 24-step grid: a 17 x 65 sphere.
+  std::string s;
+  for (int k = 0; k < 1010; ++k) s += "v " + std::to_string(k / 1024.0) + " 0 0\n";
+  for (int k = 0; k <= 24; ++k) s += "vt " + std::to_string(k / 24.0) + " 0.5\n";
+  s += "f 1/1/ 2/2/ 3/3/\n";
+  const QString p = path("fallback_layout.obj");
+  auto want = NewTCS();
+  auto back = NewTCS();
+  QString mtl;
+  for (bool divided : {true, false}) {
+    SCOPED_TRACE(divided ? "by columns" : "by rows");
+    writeBytes(p, s);
+    CSNew(*want, SCTYPE_SPHERE, 17, 65, TGridOptions{divided, true});
+    CSNew(*back, SCTYPE_TORUS, 9, 9, TGridOptions{!divided, true});
+    ASSERT_TRUE(OBJLoad(*back, p, mtl, -1, ReadOptions(false, divided)));
+    EXPECT_EQ(back->ScType, SCTYPE_SPHERE);
+    EXPECT_EQ(back->CPMaxI, 17);
+    EXPECT_EQ(back->CPMaxJ, 65);
+    expectSameLayout(*back, *want);
+
+    // A failed read with the other setting keeps the layout too.
+    writeBytes(p, s + "v 0 0 0\n");
+    auto before = std::make_unique<TCS>(*back);
+    EXPECT_FALSE(OBJLoad(*back, p, mtl, -1, ReadOptions(false, !divided)));
+    expectUnchanged(*back, *before);
+  }
+}
+
 TEST_F(ObjFile, SphereByCountTable) {
   const int table[][3] = {{770, 257, 5},  {898, 129, 9},  {962, 65, 17}, {994, 33, 33},
                           {1010, 17, 65}, {1018, 9, 129}, {1022, 5, 257}};
@@ -578,6 +644,15 @@
     EXPECT_EQ(cs->CP[r - 1][1][0], r);
     EXPECT_EQ(cs->CP[0][2][0], r + 1);
     EXPECT_EQ(cs->CP[3][J - 1][0], t[0] - 1);
+    // With the prims split by rows the points are the same, the layout is the rows' one.
+    auto byColumns = std::make_unique<TCS>(*cs);
+    auto want = NewTCS();
+    CSNew(*want, SCTYPE_SPHERE, I, J, TGridOptions{true, true});
+    expectSameLayout(*byColumns, *want);
+    CSNew(*want, SCTYPE_SPHERE, I, J, TGridOptions{false, true});
+    ASSERT_TRUE(OBJLoadSphereByCount(*cs, lines, false)) << t[0];
+    expectSameGrid(*cs, *byColumns, 0);
+    expectSameLayout(*cs, *want);
   }
   // A "v" line with two numbers spoils the read and leaves the shape as it was.
   std::string text;
